The web share sheet accepts a picture because its contents are a PNG, yet gives the browser whatever name the file has on disk. A PNG stored without a `.png` extension can be refused by the browser's share sheet, or downloaded as a file the player's system cannot open by type. The browser should get a name ending in `.png` for such a picture. Names that already end that way, in any letter case, should stay as they are.

`ReadPng` decides by content: it returns the bytes of a file that is a PNG and logs a refusal for one that is not. The extension plays no part in that. `Share` then computes `fileName` as the bare `filename()` of `request.filePath`, and that name is what `tov_web_share` receives as its `fileName` argument. So a picture can be accepted as a PNG and still travel under a name that does not say so. `tov_web_share` either shares through `navigator.share` or downloads the picture, and the name matters in both cases. A browser may judge a shared file by its extension, and the player's system usually picks a program for a downloaded file the same way.

I could refuse pictures without the extension, but that would turn a share with good contents into a failure over a detail we can correct here. Renaming the file on disk is not this class's business either. The name passed to the page is the only thing that has to change, so a small helper, `PngFileName`, next to `ReadPng` is enough, and `Share` calls it where it now builds the name.

The helper appends `.png` instead of calling `replace_extension`. The filesystem library takes everything after the last dot as the extension, so a picture called `hide-0.1.0` would become `hide-0.1.png` and lose part of its name. Appending gives `hide-0.1.0.png`. The price is that a PNG misnamed `shot.jpg` becomes `shot.jpg.png`, which is a little clumsy but truthful about the contents and keeps the original name recognisable.

For `/data/capture`, the present line yields `capture`, and the new code yields `capture.png`. For `/data/shot.PNG`, both yield `shot.PNG`, because the comparison ignores the case of ASCII letters; without that, the name would turn into `shot.PNG.png`. I fold the letters by hand, so the result does not depend on the locale and bytes of a UTF-8 name are left alone. A share without a picture has an empty `filePath`, and its name must stay empty, because a lone `.png` would name a file that does not exist. The helper therefore returns early on an empty name. It also checks the length before taking the suffix, since `substr` on a name shorter than four characters would otherwise start from a wrapped-around position.

A test should write valid PNG bytes to files named `capture`, `shot.PNG`, `hide-0.1.0` and `shot.png`, share each one, and check the name that reaches `tov_web_share`. The last name pins down that ordinary pictures are unaffected. A text-only share should still pass an empty name. The function's signature does not change, so the page's side probably needs no adjustment; whether it derives anything else from the name still has to be checked.

@@ -84,6 +84,29 @@
   return bytes;
 }
 
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name the browser is given for the picture, shared or downloaded: the file's own, with
+// ".png" added when it does not end so already. ReadPng goes by the contents alone, while a
+// browser or the player's system may go by the extension. "" when there is no picture.
+std::string PngFileName(const std::string& filePath) {
+  static constexpr std::string_view kExtension = ".png";
+  std::string name = std::filesystem::path(filePath).filename().string();
+  if (name.empty()) return name;
+  if (name.size() >= kExtension.size()) {
+    const std::string_view ending =
+        std::string_view(name).substr(name.size() - kExtension.size());
+    const bool isPngName =
+        std::equal(kExtension.begin(), kExtension.end(), ending.begin(),
+                   [](char wanted, char c) { return ToLower(c) == wanted; });
+    if (isPngName) return name;
+  }
+  // Added, not put in place of an extension: in "hide-0.1.0" the last dot starts none.
+  name += kExtension;
+  return name;
+}
+
 }  // namespace
 
 WebShareText SplitClosingLink(std::string_view text) {
@@ -138,7 +161,7 @@
     png = std::move(*read);
   }
   const WebShareText split = SplitClosingLink(request.text);
-  const std::string fileName = std::filesystem::path(request.filePath).filename().string();
+  const std::string fileName = PngFileName(request.filePath);
   int id = 0;
   {
     Registry& r = TheRegistry();
